Text that an OnDrawColumnCell handler draws with the pen it is given does not match the cell. On a highlighted cell the canvas brush holds the highlight colour, but the pen is still the one the painter had before the cell was painted, so the text can be dark on a dark highlight. This hurts most when DefaultDrawing is off and the handler draws all the text. The handler should start with the font and text colour the grid uses for its own text in that cell, with DefaultDrawing on or off. The grid's own painting must stay as it is.

The present paint sets up the text style in one place only. Inside the DefaultDrawing branch it calls setFont with option.font and setPen with either HighlightedText or Text, draws the elided string, then switches the pen to the Mid colour for the grid lines. After the lines it calls painter->restore(), and only then does it look at OnDrawColumnCell. By the time the handler runs, the painter's pen and font are back to what they were before the cell was painted.

The fill colour does reach the handler, because drawByHandler receives it as an argument and puts it in canvas.Brush(). The text colour that belongs to that fill is lost. TCanvas exposes its QPainter through painter() and has no text call of its own, so a handler that writes text uses that painter and inherits the stale pen. The brush says highlighted and the pen says nothing of the kind.

Take a focused, selected cell with a palette where Highlight is #308cc6, HighlightedText is white and Text is black, and suppose the painter arrives with a black pen. With DefaultDrawing on, the grid writes its own text in white. A handler that then adds a word without choosing a pen writes it in black on #308cc6. With DefaultDrawing off, the whole cell text comes out black on the highlight. After the change both cases give the handler a white pen over the #308cc6 brush.

A second example is a selected cell without focus and without dgAlwaysShowSelection. It is not highlighted, so its background is Base, yet the handler still receives gdSelected. It should start with the Text colour, and it will, because the pen follows the same highlighted value as the fill. This is also why I don't want to leave the colour to the handler. The state flags alone do not tell it whether the cell is highlighted, and it would have to repeat the grid's test of focus and options.

The root of the problem is that the background and the text colour are picked in two separate expressions, and only one of them outlives the DefaultDrawing branch. I choose them together in a small file-local struct, CellColors, filled by cellColors from the palette and the highlighted flag. The palette groups stay exactly as they are today: Active for Highlight, HighlightedText and Text, and the palette's current group for Base. The grid's own fill and text therefore keep their colours.

Applying the style happens twice, so I put setFont and setPen in one helper, setTextStyle. The first call stays inside the DefaultDrawing branch. The second comes just before drawByHandler, and it is needed even when DefaultDrawing is on, because drawing the lines has replaced the pen with Mid in the meantime. Setting the style once at the top of paint would leave the handler writing in the line colour.

The restore also has to move. If the style were set after the present painter->restore(), it would leak into the next cell or need a save and restore of its own. Calling the handler before paint's restore covers it with the save that is already there. drawByHandler keeps its inner save for the clip, so the handler's own changes to pen, font and clip are undone first, and then paint undoes the style. The early return for a missing column happens before that inner save, so it stays balanced too.

I considered giving drawByHandler a text colour parameter, or giving TCanvas a font or pen property. Both need declarations in headers, and the second adds interface that handlers would have to adopt before seeing any benefit. The painter already carries a pen and a font, so handlers written today get the right colour without being touched.

Handlers that set their own pen and font see no difference. Those that relied on the inherited pen now get the cell's text colour, and that is the point. On a disabled grid this means the Active Text colour even if the painter arrived with a greyed pen, which is how the grid already writes its own text there, so the two agree. A handler drawing outlines with the default pen also gets the text colour, which is reasonable over the same fill. The brush, rectangle, column index and state it receives are unchanged.

A test should bind a handler that records painter()->pen().color() and font() from the canvas, and set distinct palette colours for Text, HighlightedText and Mid. It should check a highlighted cell and an ordinary one, each with DefaultDrawing on and off and with line options set, so that a leftover Mid pen would be caught. A selected cell without focus should give Text, and HighlightedText once dgAlwaysShowSelection is set. One more check is that the painter passed to paint comes back with its former pen and font, including when the handler throws.

@@ -1,8 +1,8 @@
 /*
  * Paints a grid's cells and supplies its in-place editor. paint picks the highlight from the
  * grid's cursor and focus, then draws the fill, text and lines. drawByHandler then lends
- * OnDrawColumnCell a canvas and catches whatever it throws. Editor text passes only between the
- * grid and its fields, so the model hooks do nothing.
+ * OnDrawColumnCell a canvas, set to the cell's font and text colour, and catches whatever it
+ * throws. Editor text passes only between the grid and its fields, so the model hooks do nothing.
  */
 #include "framework/ui/dbgriddelegate.h"
 
@@ -16,6 +16,31 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The colours of one cell. They are chosen together, so that whoever writes into the cell, the grid
+// or its handler, has the text colour that belongs to the fill.
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+CellColors cellColors(const QPalette& palette, bool highlighted) {
+    if (highlighted) {
+        return {palette.color(QPalette::Active, QPalette::Highlight),
+                palette.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    return {palette.color(QPalette::Base), palette.color(QPalette::Active, QPalette::Text)};
+}
+
+// Makes painter write text as the grid does in a cell of that text colour.
+void setTextStyle(QPainter* painter, const QFont& font, const QColor& color) {
+    painter->setFont(font);
+    painter->setPen(color);
+}
+
+}  // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -36,16 +61,13 @@
     // set, but the handler still gets gdSelected.
     const bool highlighted = selected && (focused || (m_grid->Options() & dgAlwaysShowSelection));
     const QPalette& palette = m_grid->palette();
-    const QColor background =
-        highlighted ? palette.color(QPalette::Active, QPalette::Highlight) : palette.color(QPalette::Base);
+    const CellColors colors = cellColors(palette, highlighted);
     const QRect rect = cellRect(option.rect);
 
     painter->save();
-    painter->fillRect(rect, background);
+    painter->fillRect(rect, colors.background);
     if (m_grid->DefaultDrawing()) {
-        painter->setFont(option.font);
-        painter->setPen(
-            palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
+        setTextStyle(painter, option.font, colors.text);
         const QRect textRect = rect.adjusted(2, 0, -2, 0);
         // The text is elided to the width inside the 2-pixel padding, so it never spills into the
         // next cell.
@@ -59,7 +81,6 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     if (m_grid->Options() & dgRowLines)
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
 
     if (m_grid->OnDrawColumnCell) {
         int state = 0;
@@ -67,8 +88,14 @@
             state |= gdSelected;
         if (selected && focused)
             state |= gdFocused;
-        drawByHandler(painter, rect, index, background, state);
+        // The pen is the one of the grid lines by now, and without DefaultDrawing the font was never
+        // set. The handler cannot tell the text colour from state either: a cell with gdSelected is
+        // not always highlighted.
+        setTextStyle(painter, option.font, colors.text);
+        drawByHandler(painter, rect, index, colors.background, state);
     }
+    // Only after the handler, so that its font and pen do not reach the next cell.
+    painter->restore();
 }
 
 void TDBGridDelegate::drawByHandler(QPainter* painter, const QRect& rect, const QModelIndex& index,
@@ -77,6 +104,8 @@
     if (!column)
         return;
     painter->save();
+    // The painter comes with the cell's font and text colour. The handler may change both; the
+    // restore below takes its changes back together with the clip.
     painter->setClipRect(rect);
     TCanvas canvas(painter);
     canvas.Brush().SetColor(brush);
